Sharpen the early-exit cases for refused configuration blocks and for out-of-range node and FOSSIL port numbers.

Today each refused ARCHIVER or PROTOCOL line is also the last line of its file, so a message naming the file's last line would pass. The limits are loosely held too. The node number is refused at 0 and 2000 though its message says 1 to 999, and no case shows that ports 0 and 7 are accepted. Wrong line numbers, a node limit set too high or a port range cut short should fail the suite. Existing checks must stay.

The messages for refused blocks and refused numbers make precise claims: a line in the configuration file, or a range of allowed values. The comment above the block helpers says that such a message tells where in the file the block was refused. The present cases state the right texts, but their inputs are too convenient, so a program that breaks those claims can still produce the expected output.

The line numbers show this most clearly. The case with the lower-case `arc_add x` has a configuration of three lines, and the bad line is line 3. The case with `PROT_SND x` has two lines, and the bad line is line 2. The unfinished blocks end at line 2 and line 1, which are again the last lines of their files. In all of these, the refused line and the last line of the file are the same number.

Suppose the program read the whole file first and then reported the number of the last line it had seen. For `PROTOCOL Z` followed by `PROT_SND x` it would print line 2, which is what `bad_protocol(2)` expects. The exit code would still be 109 and the mistake would go unnoticed. A sysop with a long configuration file would then be sent to its end instead of to the bad line.

The cure is to put more lines after the bad one. With `PROTOCOL Z`, `PROT_SND x` and `PROT_SEND x`, the refused line is still line 2, but the file has three lines. The faulty program above would print 3, and the case would fail. The correct program stops at line 2, because the message itself says that the line after PROTOCOL must be a PROT_SEND line.

I do the same for ARCHIVER, with `arc_add x` as line 3 of five and with a stray `FOO bar` directly after the heading, which must be refused at line 2. These expectations rest on the block being refused at the first line that does not belong to it. That is how I read the comment about where the block was refused, and the present expected numbers agree with it. The order of reading in the parser still has to be checked against these cases.

Block headings deserve cases of their own, because a heading is a valid line in the wrong position. A PROTOCOL heading inside an unfinished ARCHIVER block has to be refused as the third line of the file. A second PROTOCOL heading directly after the first has to be refused at line 2. A parser that started a new block silently would lose the first one, and no present case would reveal it.

One more PROTOCOL case starts with an unknown parameter. That separates a line number counted from the top of the file from one counted from the heading: the block begins at line 2, the bad line is line 3, and one more line follows. The expected output has the warning for `FOO` first, then the refusal. I take the wording of the warning from the ARCHIVER case that already begins this way.

The numeric limits have a similar weakness. The node message says 1 to 999, and the refused inputs are `-N0` and `-N2000`. A program whose upper limit had slipped to 1000 would refuse both and pass. Adding `-N1000` closes that distance: the slipped program would accept 1000 and not exit with 117, while a program that follows its own message refuses it with the same text as for 2000.

For the FOSSIL port the upper limit is already tight from above, since `-X8` is refused and the message allows 0 to 7. What is missing is the accepting side. A program that took only 1 to 6 would refuse both `-X8` and `-x-1` and pass today, yet it would turn away two legal ports.

The accepted ports can be shown without a full run. The comment in that group says that the port is checked before any configuration file is looked for. So `-X0` and `-X7`, with a `-C` option for a file that does not exist, have to get past the port check and end with exit code 102 and the message about the missing file. If either port were refused, the exit code would be 125. I include `-TZ` in both, so that the command line is the one from the case for the missing file plus the port option.

I also add `-X10`, because a parser that looked at only the first digit would read it as port 1 and accept it. I do not add a matching accepted case for node 999. These cases do not settle whether the node number is checked before or after the configuration file is opened, so an exit with 102 might prove nothing about the node check. A case that can pass vacuously is worse than leaving it out.

More numeric cases would mean more copies of the two range sentences. At present `bad_number` also takes the number and the argument separately, although the number is always what `arg.substr(2)` yields: `0` from `-N0`, `2000` from `-N2000`, `8` from `-X8` and `-1` from `-x-1`. I derive it inside the helper and give the node and the port a small function each, so that each range is written once. The strings built for the four present cases are identical. The missing-file text gets a helper for the same reason, as three cases now expect it.

I considered lengthening the configurations of the present cases instead of adding new ones. That would give up something, because a bad line that is also the last line is a boundary of its own, where the parser meets the end of the file right after the refusal. Keeping the short files and adding longer ones covers both situations. An expected line number computed from the configuration text would be the other route, but it would repeat the parser's logic in the test, whereas a literal number can be checked by eye.

Nothing in the program has to change, and each present case keeps its input, exit code and expected text. What the suite pins down afterwards is that the reported line is the refused one whatever follows it, that the node number is refused from 1000 upwards as far as the two high inputs show, and that the port range includes both of its ends.

@@ -60,10 +60,24 @@
   return "ERROR: Can't open configuration file\n   " + why + "\n";
 }
 
-std::string bad_number(const std::string& what, const std::string& number, const std::string& arg,
-                       const std::string& range) {
+// A good command line gets this far when the file its -C option names is missing.
+std::string missing_config() {
+  return cant_open("@ROOT@/TREVASK.CFG: No such file or directory");
+}
+
+// The refused number is what follows the option's letter in `arg`.
+std::string bad_number(const std::string& what, const std::string& arg, const std::string& range) {
+  const std::string number = arg.substr(2);
   return "ERROR: Invalid " + what + " number '" + number + "'\n   the argument '" + arg +
-         "' gives '" + arg.substr(2) + "'; " + range + "\n";
+         "' gives '" + number + "'; " + range + "\n";
+}
+
+std::string bad_node(const std::string& arg) {
+  return bad_number("node", arg, "a node number is a number from 1 to 999");
+}
+
+std::string bad_fossil_port(const std::string& arg) {
+  return bad_number("FOSSIL port", arg, "a FOSSIL port is a number from 0 to 7");
 }
 
 const std::string kCfg = "-Cc:\\trevask.cfg";
@@ -100,7 +114,7 @@
                   std::nullopt,
                   {kCfg, "-FA.ZIP", "-TZ"},
                   102,
-                  cant_open("@ROOT@/TREVASK.CFG: No such file or directory")},
+                  missing_config()},
         EarlyExit{"NoConfigOption",
                   "",
                   {"-FA.ZIP", "-TZ", "-N1"},
@@ -113,6 +127,22 @@
                   cant_open("@ROOT@/adir: Is a directory")},
         EarlyExit{"BadArchiverBlock",
                   "ARCHIVER\nARC_EXT zip\narc_add x\n",
+                  {kCfg, "-FA", "-TZ"},
+                  108,
+                  bad_archiver(3)},
+        // The line named is the refused one, not the last one of the file.
+        EarlyExit{"BadArchiverLineInMidFile",
+                  "ARCHIVER\nARC_EXT zip\narc_add x\nARC_COMMENT x\nARC_ERR x\n",
+                  {kCfg, "-FA", "-TZ"},
+                  108,
+                  bad_archiver(3)},
+        EarlyExit{"BadFirstArchiverLine",
+                  "ARCHIVER\nFOO bar\nARC_EXT zip\nARC_ADD x\n",
+                  {kCfg, "-FA", "-TZ"},
+                  108,
+                  bad_archiver(2)},
+        EarlyExit{"ProtocolInsideArchiver",
+                  "ARCHIVER\nARC_EXT zip\nPROTOCOL Z\nPROT_SEND x\n",
                   {kCfg, "-FA", "-TZ"},
                   108,
                   bad_archiver(3)},
@@ -133,31 +163,57 @@
                   {kCfg, "-FA", "-TZ"},
                   109,
                   bad_protocol(2)},
+        // Here too a good line after the refused one does not move the number.
+        EarlyExit{"BadProtocolLineInMidFile",
+                  "PROTOCOL Z\nPROT_SND x\nPROT_SEND x\n",
+                  {kCfg, "-FA", "-TZ"},
+                  109,
+                  bad_protocol(2)},
+        EarlyExit{"ProtocolAfterProtocol",
+                  "PROTOCOL Z\nPROTOCOL Y\nPROT_SEND x\n",
+                  {kCfg, "-FA", "-TZ"},
+                  109,
+                  bad_protocol(2)},
+        // Lines are counted from the top of the file, not from the block.
+        EarlyExit{"WarningThenBadProtocol",
+                  "FOO bar\nPROTOCOL Z\nPROT_SND x\nPROT_SEND x\n",
+                  {kCfg, "-FA", "-TZ"},
+                  109,
+                  "WARNING: Unknown configuration parameter 'FOO'\n\n" + bad_protocol(3)},
         EarlyExit{
             "UnfinishedProtocolBlock", "PROTOCOL Z\n", {kCfg, "-FA", "-TZ"}, 109, bad_protocol(1)},
-        EarlyExit{"NodeZero",
-                  "",
-                  {kCfg, "-FA.ZIP", "-N0"},
-                  117,
-                  bad_number("node", "0", "-N0", "a node number is a number from 1 to 999")},
-        EarlyExit{"LaterNodeTooHigh",
-                  "",
-                  {"-N5", "-N2000", kCfg},
-                  117,
-                  bad_number("node", "2000", "-N2000", "a node number is a number from 1 to 999")},
+        EarlyExit{"NodeZero", "", {kCfg, "-FA.ZIP", "-N0"}, 117, bad_node("-N0")},
+        EarlyExit{"NodeJustTooHigh", "", {kCfg, "-FA.ZIP", "-N1000"}, 117, bad_node("-N1000")},
+        EarlyExit{"LaterNodeTooHigh", "", {"-N5", "-N2000", kCfg}, 117, bad_node("-N2000")},
         // The port is checked while the command line is read, before any
         // configuration file is looked for.
         EarlyExit{"FossilPortEight",
                   std::nullopt,
                   {kCfg, "-FA.ZIP", "-X8"},
                   125,
-                  bad_number("FOSSIL port", "8", "-X8", "a FOSSIL port is a number from 0 to 7")},
-        EarlyExit{
-            "FossilPortNegative",
-            std::nullopt,
-            {"-x-1", kCfg, "-FA.ZIP"},
-            125,
-            bad_number("FOSSIL port", "-1", "-x-1", "a FOSSIL port is a number from 0 to 7")}),
+                  bad_fossil_port("-X8")},
+        EarlyExit{"FossilPortTwoDigits",
+                  std::nullopt,
+                  {kCfg, "-FA.ZIP", "-X10"},
+                  125,
+                  bad_fossil_port("-X10")},
+        EarlyExit{"FossilPortNegative",
+                  std::nullopt,
+                  {"-x-1", kCfg, "-FA.ZIP"},
+                  125,
+                  bad_fossil_port("-x-1")},
+        // The lowest and the highest port pass that check: the run gets as far
+        // as the configuration file, which is missing.
+        EarlyExit{"FossilPortLowest",
+                  std::nullopt,
+                  {kCfg, "-FA.ZIP", "-TZ", "-X0"},
+                  102,
+                  missing_config()},
+        EarlyExit{"FossilPortHighest",
+                  std::nullopt,
+                  {kCfg, "-FA.ZIP", "-TZ", "-X7"},
+                  102,
+                  missing_config()}),
     [](const ::testing::TestParamInfo<EarlyExit>& info) { return info.param.name; });
 
 }  // namespace
